The table behind the first-objective entry tests is hard to read. Each row is a vehicle name, a binary mask for the control sets and five bare booleans, so a reader has to count positions to learn which camera or button is meant. What the follow camera aims at and whether the sound comes back are not in the table: the test body works them out by comparing vehicle names. The rows for leaving a vehicle are bare booleans too. Rows should say in words what they expect, including camera target and sound, with the same vehicles, checks and test names.

FirstEntry is the expectation table for the entry step. Its fields are a name, an int whose bit i stands for playerControlles[i], and five booleans declared on one line: carCamera, smoothFollow, chaseCamera, transformButton and shootingButton. The rows fill these by position, so the Jeep2Dumy row reads 0, false, true, false, true, false. Nothing in the row tells a reader that the first true is the follow camera and the second is the transform button.

Positional booleans also fail quietly when somebody edits them. Swapping two neighbours still compiles, and the mistake only appears as a failed assertion about a camera or a button, which looks like a fault in the manager rather than in the table. A table like this exists to be checked by eye against the intended behaviour, and at present that takes a trip back to the struct for nearly every value.

The mask has a similar cost. The comment above the loop has to explain that 0b1010 means sets 1 and 3 and 0b1100 means sets 2 and 3, and the assertion shifts and masks to recover what the row meant. When it fails, it prints one boolean against another with the index i appended. No single message shows which sets are on altogether.

The three camera flags say less than they could. The comment states that at most one of them is on in each row, but the type permits all eight combinations. That is one choice out of four, so I want an enum, EntryCamera, with the values none, car, smoothFollow and chase. A row that claims two cameras at once then cannot be written, and the comment no longer has to carry the rule.

Two expectations are missing from the table altogether. The test body copies e.name into a string and compares it with "Robot1" to decide whether the follow camera should be on the camera point with distance 7 or on the vehicle with distance 9. It then derives unmutes from carCamera or the name "Plane". Someone adding a row would have to know that the body holds further rules about names, so I move both into the row as followsCameraPoint and unmuted.

For the rows themselves I use designated initializers. The program already constrains World::system with a concept, so it is built as C++20 and the syntax is available. The alternative the present code suggests is a comment beside each value, or named constants for the booleans, but the compiler checks neither against the field it is meant for. A designator that names the wrong field or comes out of order is rejected.

Each field of FirstEntry except the name gets a default: no controls, no camera, and false for the flags. A row then states only what its vehicle gets. The Crate row shows the benefit best, since it shrinks to its name, which is exactly what the comment above the rows says about a vehicle the manager does not know. The defaults also keep compilers from warning about fields a row leaves out, which some do for designated initializers in C++.

For the control sets I choose a std::vector<int> of indices instead of four more flags. The indices are the ones the manager's playerControlles list uses, so {1, 3} can be compared directly with playerControlles[1] and playerControlles[3]. The test walks the four sets, collects the indices that are shown and compares the two lists once. Because it collects in rising order, the rows must list their indices in rising order as well, and the field's comment says so.

Take the Plane row. Today the mask is 0b1010, so the loop expects false, true, false, true for i from 0 to 3, and chaseCamera is the only camera flag set. With the new row the expected list is {1, 3} and the camera is EntryCamera::chase, so the car and follow cameras are expected off and the chase camera on. If set 3 were wrongly hidden, the present loop would report a mismatch at index 3, while the list comparison would print { 1 } against { 1, 3 }.

Take Robot1 as the second example. At present its name alone leads to the assertions on &cameraPoint and distance 7, and unmutes comes out false because carCamera is false and the name is not "Plane", so mute is expected to be true. In the new row followsCameraPoint is true and selects the same pointer and the same 7, while unmuted keeps its default of false, so mute is again expected to be true. Jeep2Dumy and Robot2Transformation leave followsCameraPoint out and keep the vehicle itself and distance 9.

The one structural difference in the body is that the Robot1 assertions now sit under the smoothFollow camera, whereas they depended on the name before. That loses nothing, because the Robot1 row does expect the follow camera, and its enabled state is asserted for each row just before. The sound expectation carries over in the same way: Jeep1, Truck and Plane are the rows for which unmutes is true today, and they are the three that set unmuted.

The rows of LeavingFor suffer from the same habit on a smaller scale. Leave{"Truck", false, true} and Leave{"Robot1", false, false} hold two flags that mean quite different things, whether the old vehicle stays active and whether it is muted. Here I name the fields and write out both values in each row. With only two flags, a false is a real statement about the vehicle, and leaving it out would make the rows harder to compare.

What else has to follow is small. The vector field is a reason to include the vector header directly. Both instantiations keep testing_support::ByName(), which probably builds the case names from the name field, so I leave that field's name and type alone and keep the row order. The comments about shifting bits and about three exclusive flags would become false, so they are replaced with ones that describe the lists and the enum.

No new case is needed, because the point is to state the existing expectations more clearly. What has to hold afterwards is that the seven entry rows and the three leave rows assert the same outcomes as now: which control sets are shown, which camera is on and what it targets, the two buttons and the mute. I would check that by reading each old row against its new one, since a passing run alone would not reveal an expectation that had been dropped.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,13 +114,23 @@
   EXPECT_FLOAT_EQ(orvex::Orvex_GameManager::levelTimeFor(7), 480);  // a tampered store buys no more
 }
 
-// Table A: what the first objective's vehicle gets, by its name.
+// The camera that is on after the first vehicle's entry; the others are off.
+enum class EntryCamera { none, car, smoothFollow, chase };
+
+// Table A: what the first objective's vehicle gets, by its name. A row states what its vehicle
+// gets and leaves out what it does not.
 struct FirstEntry {
   const char* name;
-  int controls;  // bit i: playerControlles[i] shown
-  // At most one of the three cameras is on in each row. The buttons are independent of the control
-  // sets: a dummy shows the transform button with no controls at all.
-  bool carCamera, smoothFollow, chaseCamera, transformButton, shootingButton;
+  std::vector<int> controls = {};  // indices of the playerControlles shown, in rising order
+  EntryCamera camera = EntryCamera::none;
+  // With the smooth-follow camera: it is on the camera point (the vehicle's child 1) and not on the
+  // vehicle itself.
+  bool followsCameraPoint = false;
+  // The buttons are independent of the control sets: a dummy shows the transform button with no
+  // controls at all.
+  bool transformButton = false;
+  bool shootingButton = false;
+  bool unmuted = false;  // the entry step lifts the mute of the vehicle's sound
 };
 
 class FirstObjective : public OrvexFixture, public ::testing::WithParamInterface<FirstEntry> {};
@@ -137,38 +148,36 @@
   // Muted beforehand, so the entry step has to lift the mute for the check further down to see it.
   first.get<engine::AudioSource>()->mute = true;
   start(2);
-  // Shifting by i brings that control set's bit to the front. The plane's 0b1010 means sets 1 and
-  // 3, its own and the shared one; Robot1's 0b1100 means sets 2 and 3.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(manager->playerControlles[i]), ((e.controls >> i) & 1) != 0) << i;
+  // The sets are compared as one list, so a failure prints all that are shown beside all that
+  // should be. The plane and Robot1 each have their own set and the shared set 3.
+  std::vector<int> controls;
+  for (int i = 0; i < 4; ++i) {
+    if (shown(manager->playerControlles[i])) controls.push_back(i);
+  }
+  EXPECT_EQ(controls, e.controls);
   auto* carCamera = manager->mainCam->get<kits::CarCamera>();
   auto* follow = manager->mainCam->get<kits::SmoothFollow>();
-  EXPECT_EQ(carCamera->enabled(), e.carCamera);
-  if (e.carCamera) {
+  EXPECT_EQ(carCamera->enabled(), e.camera == EntryCamera::car);
+  if (e.camera == EntryCamera::car) {
     EXPECT_EQ(carCamera->target.get(), &first);
   }
-  EXPECT_EQ(follow->enabled(), e.smoothFollow);
+  EXPECT_EQ(follow->enabled(), e.camera == EntryCamera::smoothFollow);
   auto* chase = manager->mainCam->get<orvex::Orvex_CameraSmoothFollow>();
-  EXPECT_EQ(chase->enabled(), e.chaseCamera);
-  if (e.chaseCamera) {
+  EXPECT_EQ(chase->enabled(), e.camera == EntryCamera::chase);
+  if (e.camera == EntryCamera::chase) {
     EXPECT_EQ(chase->target.get(), &first) << "the plane handed over, whichever level's it is";
   }
   EXPECT_EQ(shown(manager->transformBtn), e.transformButton);
   EXPECT_EQ(shown(manager->shootingModeBtn), e.shootingButton);
   EXPECT_TRUE(first.activeSelf());
-  const std::string name = e.name;
-  // Robot1 is followed through the camera point on its child 1. The dummy and the robot figure are
-  // followed directly.
-  if (name == "Robot1") {
-    EXPECT_EQ(follow->target.get(), &cameraPoint);
-    EXPECT_FLOAT_EQ(follow->distance, 7);
-  } else if (e.smoothFollow) {
-    EXPECT_EQ(follow->target.get(), &first);
-    EXPECT_FLOAT_EQ(follow->distance, 9);
+  // The distance shows whose camera record was taken over: 7 is the camera point's, 9 the
+  // vehicle's own.
+  if (e.camera == EntryCamera::smoothFollow) {
+    EXPECT_EQ(follow->target.get(), e.followsCameraPoint ? &cameraPoint : &first);
+    EXPECT_FLOAT_EQ(follow->distance, e.followsCameraPoint ? 7 : 9);
   }
-  // Only the cars and the plane get their sound back on entry. The other kinds keep the mute set
-  // above.
-  const bool unmutes = e.carCamera || name == "Plane";
-  EXPECT_EQ(first.get<engine::AudioSource>()->mute, !unmutes);
+  // A vehicle that does not get its sound back keeps the mute set above.
+  EXPECT_EQ(first.get<engine::AudioSource>()->mute, !e.unmuted);
   // The fixture gives a car controller to the jeeps and the truck alone, so for the other names
   // this is null and the check is skipped.
   if (auto* car = first.get<kits::CarController>()) {
@@ -178,15 +187,21 @@
 
 // Crate stands for a name the manager does not know: it is activated like any first vehicle but
 // gets no camera, controls or buttons.
-INSTANTIATE_TEST_SUITE_P(OrvexManager, FirstObjective,
-                         ::testing::Values(FirstEntry{"Jeep1", 0b0001, true, false, false, false, false},
-                                           FirstEntry{"Truck", 0b0001, true, false, false, false, false},
-                                           FirstEntry{"Plane", 0b1010, false, false, true, false, false},
-                                           FirstEntry{"Jeep2Dumy", 0, false, true, false, true, false},
-                                           FirstEntry{"Robot1", 0b1100, false, true, false, false, true},
-                                           FirstEntry{"Robot2Transformation", 0, false, true, false, true, false},
-                                           FirstEntry{"Crate", 0, false, false, false, false, false}),
-                         testing_support::ByName());
+INSTANTIATE_TEST_SUITE_P(
+    OrvexManager, FirstObjective,
+    ::testing::Values(
+        FirstEntry{.name = "Jeep1", .controls = {0}, .camera = EntryCamera::car, .unmuted = true},
+        FirstEntry{.name = "Truck", .controls = {0}, .camera = EntryCamera::car, .unmuted = true},
+        FirstEntry{.name = "Plane", .controls = {1, 3}, .camera = EntryCamera::chase, .unmuted = true},
+        FirstEntry{.name = "Jeep2Dumy", .camera = EntryCamera::smoothFollow, .transformButton = true},
+        FirstEntry{.name = "Robot1",
+                   .controls = {2, 3},
+                   .camera = EntryCamera::smoothFollow,
+                   .followsCameraPoint = true,
+                   .shootingButton = true},
+        FirstEntry{.name = "Robot2Transformation", .camera = EntryCamera::smoothFollow, .transformButton = true},
+        FirstEntry{.name = "Crate"}),
+    testing_support::ByName());
 
 TEST_F(OrvexManager, LevelEightLightsTheFirstCar) {
   auto& jeep = vehicle("Jeep1");
@@ -296,8 +311,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OrvexManager, LeavingFor,
-                         ::testing::Values(Leave{"Truck", false, true}, Leave{"Plane", true, true},
-                                           Leave{"Robot1", false, false}),
+                         ::testing::Values(Leave{.name = "Truck", .staysActive = false, .muted = true},
+                                           Leave{.name = "Plane", .staysActive = true, .muted = true},
+                                           Leave{.name = "Robot1", .staysActive = false, .muted = false}),
                          testing_support::ByName());
 
 TEST_F(OrvexManager, ThePlaneLeftBehindHasItsThrottleTakenAway) {
